The covariance table gives no hint that a scan point's refit failed. The confidence plot leaves such points out of its curve, but the table heads their columns with a plain chi-square like any other. A user can therefore take parameter values from a failed refit for good ones. The column header of a failed point should say so, and headers of the other points should read as they do today.

ScanResult carries, for each scanned parameter, the grid values whose refit failed, but only one of the two views here uses them. confidencePlot compares every point with result.failed[k] and keeps the matching ones out of its points vector. covarianceTable builds each header from points[c - 1].chi alone and never consults failed. The column of a failed refit therefore gets an ordinary "chisq: ..." header, and the plot and the table disagree about the same scan.

The table needs the same test that confidencePlot already makes, and that test is not a plain equality. The kernel writes grid values in single precision, so the lambda accepts a difference of up to 1e-6 times the largest of 1.0 and the two magnitudes. A second copy of that tolerance in covarianceTable could drift away from the first, and then the two views could disagree again. I move the comparison into a file-local function, refitFailed, which both functions call. The tolerance stays exactly as it is, so confidencePlot selects the same points as before.

For the display I append " (refit failed)" to the chi-square header. Dropping the column would mirror the plot more closely, but it would hide values that the kernel did write, and the user would see a gap in the scan without an explanation. Replacing the chi-square with the mark would lose a number that may help in judging how far the refit got. CovarianceTable has hidden rows and a highlighted row but nothing for marking a column, and a new member would have to go into the header, so the text is the natural place.

Take a scanned parameter with one point of value 7.0199999 and chi-square 12.5, while failed holds 7.02. The difference is about 1e-7, well inside the tolerance of roughly 7e-6. Today the header reads "chisq: 12.5"; with the change it reads "chisq: 12.5 (refit failed)". A neighbouring point at 7.03 with chi-square 11.25 differs by 0.01, does not match, and keeps "chisq: 11.25". When failed is empty, std::any_of returns false and every header is the same as today. A column beyond the last scan point still gets no header at all, because the mark sits inside the same bounds check. One limit carries over from the plot: for values below 1 the tolerance is an absolute 1e-6, so a grid with steps that small could mark a neighbour too.

The covariance window passes the same scan_ to both functions, so the table should see the failures that the plot sees. The longer header probably needs a look there, in case the column width is fixed. A test should pin down a failed value that differs from its point only by single-precision rounding, an unmarked neighbour in the same table, and a column without a scan point whose header stays empty. It should also check that confidencePlot still leaves the failed point out of the curve.

@@ -26,6 +26,14 @@
 
 // Every type numbered kFolding or above counts as a scan.
 bool isScan(int type) { return type >= kFolding; }
+
+// Whether a scan point's grid value is among the `failed` ones, whose refit failed. The kernel
+// writes grid values in single precision: a failed value matches its point to that.
+bool refitFailed(const std::vector<double>& failed, double value) {
+  return std::any_of(failed.begin(), failed.end(), [value](double f) {
+    return std::abs(f - value) <= 1e-6 * std::max({1.0, std::abs(f), std::abs(value)});
+  });
+}
 
 }  // namespace
 
@@ -150,15 +158,9 @@
                               const std::vector<ExtraLevel>& extra) {
   ConfidencePlot plot;
   const std::vector<double>& failed = result.failed[k];
-  // The kernel writes grid values in single precision: a failed value matches its point to that.
-  const auto isFailed = [&failed](double value) {
-    return std::any_of(failed.begin(), failed.end(), [value](double f) {
-      return std::abs(f - value) <= 1e-6 * std::max({1.0, std::abs(f), std::abs(value)});
-    });
-  };
   std::vector<ScanPoint> points;
   for (const ScanPoint& p : result.points[k])
-    if (!isFailed(p.value)) points.push_back(p);
+    if (!refitFailed(failed, p.value)) points.push_back(p);
   if (points.empty()) {
     plot.flat = true;
     return plot;
@@ -259,9 +261,13 @@
   table.hiddenRows.assign(table.rows, false);
   for (int c = 1; c < table.cols; ++c) {
     const auto& points = result.points[k];
-    // Columns without a scan point get no chi-square header.
-    if (c <= static_cast<int>(points.size()))
-      table.text(0, c) = "chisq: " + formatPattern(points[c - 1].chi, "###0.0###");
+    // Columns without a scan point get no chi-square header. A point whose refit failed keeps its
+    // column, marked in the header: the plot leaves the same points out of its curve.
+    if (c <= static_cast<int>(points.size())) {
+      const ScanPoint& point = points[c - 1];
+      table.text(0, c) = "chisq: " + formatPattern(point.chi, "###0.0###");
+      if (refitFailed(result.failed[k], point.value)) table.text(0, c) += " (refit failed)";
+    }
   }
   for (int r = 1; r <= names; ++r) {
     table.text(r, 0) = result.names[r - 1];
